A run of `EsayAnimationTemplateMethod` goes wrong when its own callbacks interfere with it. If a start action stops the run and plays again, two runs advance the same widget and only one can still be stopped. If a subclass stops the run from its first step, the run carries on although its end actions were already called. A listener removed by an earlier listener of the same round is still called. A run stopped by a callback should stay stopped, a restart should leave exactly one run, start actions not yet called for an ended run should be skipped, and removed listeners should stay silent.

`TemplateMethod` sets `isPlaying`, calls the start actions, and then starts the drive routine unless `isPlaying` has become false. That check catches a start action that calls `Stop()`. It does not catch one that calls `Stop()` and then `Play()`. The nested `Play()` goes through `TemplateMethod` itself, starts its own routine and leaves `isPlaying` true. When control returns to the outer call, the flag looks fine, so a second routine is started.

The consequences are worse than a wasted routine. The outer assignment overwrites `routine_`, so the id of the nested routine is lost and `Stop()` can only reach the later one. Both routines belong to the same component and advance the same animation time. A widget that is switched off and on again inside a start action gets there as well when `isAutoPlay` is set, because `OnDisable` ends the run and `OnEnable` plays again.

Take two start actions, A and B, where A stops and replays the run the first time it is called, and an `animationTime` of 0.25. Today the calls are A, then A and B for the nested run, then B once more for the outer run that is already over. Two routines now each add 0.02 animation seconds per frame, so the time moves by 0.04 per frame and passes 0.25 in the seventh frame instead of the thirteenth. Each routine probably also reaches its own end, which makes the end actions run twice on top of the call that `Stop()` made.

With the new lines the same setup gives A, then A and B for the nested run, and nothing more. The outer call finds that its run is over, leaves the rest of its round uncalled and starts no routine. One routine advances the time by 0.02 per frame. The end actions run once for the stopped run and once for the run that replaced it.

The first step has a related hole. `StartRoutine` runs a routine at once up to its first wait, so `BeginRun` executes before `routine_` has been assigned. If a subclass finds nothing to animate in `PrimitiveOperation_Start` and calls `Stop()`, `StopRoutine` receives 0 rather than the id of the routine that is starting. `play_end` applies the end value and calls the end actions. `BeginRun` then rewinds and applies 0, and the routine stays alive with its id stored afterwards.

What I need is a way to ask whether a given call still owns the current run. A run counter in the class would be the obvious answer, but it needs a new member in the header, and the two fields already there are enough. If `routine_` is 0 whenever no drive belongs to the run, then a run that has not stored its drive yet is current exactly while `isPlaying` is true and `routine_` is 0. A stop clears the flag, and a restart leaves a non-zero id behind.

That invariant does not hold at present. `Stop()` and `OnDisable` clear `routine_`, but `play_end` does not, so a run that finishes by itself leaves a stale id. I move the reset to the top of `play_end`, which every ending goes through. It has to come before the end actions, because an end action may call `Play()`, and the id stored by that new run must survive. `Stop()` then only has to stop the routine, and it skips the scheduler call when the id is 0.

`OnDisable` repeats the body of `Stop()` behind the same `isPlaying` test. I replace that copy with a call to `Stop()`, so that there is one way to end a run early. The order stays the same: the routine is stopped, `play_end` runs, and `Rese()` follows. When nothing is playing, `Stop()` returns at once and only `Rese()` has an effect, as today.

In `TemplateMethod` the check is needed twice. After the start actions it decides whether to start a drive at all. After `StartRoutine` it decides whether the returned id may be stored. If the first step ended the run, the fresh routine is stopped by its local id and `routine_` is left alone, since it may already hold the drive of a newer run. Storing the id first and correcting it afterwards would overwrite exactly that value.

`BeginRun` also has to give up early, otherwise it would apply 0 over the end value that `play_end` has just written. A loop probably enters it again with a drive already stored, so testing for 0 would be wrong there. It remembers the value of `routine_` on entry and compares against that instead. This works for the first step, where the remembered value is 0, and for a later one, where a stop resets `routine_` and the comparison fails. It checks after `PrimitiveOperation_Start` and again after applying 0, and returns false when the run is no longer its own.

The listener rounds have their own problem. `CallAll` iterates over a copy, which keeps the loop safe while listeners are added or removed, but it also calls a listener that has been removed since the copy was made. If A removes B because the object that B captures is going away, B is called anyway on that object. Iterating over the live vector is no alternative, because `addListener` can reallocate it during a call. I keep the copy and look up each id in the live list just before calling it. Today A removing B still yields A and B, and with the lookup it yields only A.

The lookup is linear, so a round is quadratic in the number of listeners, which does not matter for the handful an animation carries. A listener added during a round still waits for the next one, because the copy does not contain it. Both kinds of round share a small helper that takes a condition. Start rounds pass the check for the current run, while end rounds always continue. If an end action begins a new run, the remaining end actions still have to hear that the old one ended.

One difference is noticeable even without a restart. When the first of several start actions stops the run, the later ones are called today after the end actions have already run. They are now skipped, because announcing the start of a finished run misleads whoever listens. Ordinary use is unaffected: the daily jump code calls `Stop()` and then `Play()` one after the other, and that still ends one run and begins the next.

A test should pin down the restart from a start action by counting the start and end calls and checking that the run takes as many frames as an undisturbed one. It should then call `Stop()` on a restarted run and check that the widget no longer moves. Further cases are a subclass that stops in `PrimitiveOperation_Start`, which must see its end actions once and keep the end value, and a listener removed by an earlier one in both the start and the end round. A run that ends by itself and is replayed from an end action is worth covering too, since it relies on `routine_` being cleared in `play_end`.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace sudoku {
+
+namespace {
+
+using ListenerId = EsayAnimationTemplateMethod::ListenerId;
+using ListenerList = std::vector<std::pair<ListenerId, EsayAnimationTemplateMethod::Action>>;
+
+bool HasListener(const ListenerList& list, ListenerId id) {
+  return std::any_of(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Calls the listeners in order for as long as `goOn` holds. A listener may add or remove
+// listeners: an added one waits for the next round, a removed one is not called any more.
+template <class GoOn>
+void CallRound(const ListenerList& list, GoOn goOn) {
+  auto copy = list;
+  for (auto& [id, fn] : copy) {
+    if (!goOn()) return;
+    if (fn && HasListener(list, id)) fn();
+  }
+}
+
+}  // namespace
 
 void EsayAnimationTemplateMethod::Play() {
   if (isPlaying || !widget() || !widget()->activeInHierarchy()) return;
@@ -16,8 +38,8 @@
 
 void EsayAnimationTemplateMethod::Stop() {
   if (!isPlaying) return;
-  plat::Scheduler::Get().StopRoutine(routine_);
-  routine_ = 0;
+  // No drive yet while the start actions or the first step run: TemplateMethod sees to that.
+  if (routine_) plat::Scheduler::Get().StopRoutine(routine_);
   play_end();
 }
 
@@ -43,11 +65,7 @@
 }
 
 void EsayAnimationTemplateMethod::OnDisable() {
-  if (isPlaying) {
-    plat::Scheduler::Get().StopRoutine(routine_);
-    routine_ = 0;
-    play_end();
-  }
+  Stop();
   Rese();
 }
 
@@ -67,12 +85,24 @@
 
 void EsayAnimationTemplateMethod::TemplateMethod() {
   isPlaying = true;
-  CallAll(start_Actions);
-  if (!isPlaying) return;  // a start action stopped it
-  routine_ = plat::Scheduler::Get().StartRoutine(this, Drive(), "EsayAnimationDrive");
+  // Until its drive is stored, this run is the current one while routine_ is 0: a stop clears
+  // isPlaying, and a new run begun after the stop leaves its own drive in routine_.
+  auto current = [this] { return isPlaying && routine_ == 0; };
+  CallRound(start_Actions, current);
+  if (!current()) return;  // a start action stopped it, and maybe began another run
+  // The first step runs inside StartRoutine, before the id is known.
+  plat::RoutineId drive = plat::Scheduler::Get().StartRoutine(this, Drive(), "EsayAnimationDrive");
+  if (!current()) {
+    // The first step stopped it: drop this drive and leave a newer run's alone.
+    plat::Scheduler::Get().StopRoutine(drive);
+    return;
+  }
+  routine_ = drive;
 }
 
 void EsayAnimationTemplateMethod::play_end() {
+  // The drive no longer belongs to a run; cleared first, as an end action may begin a new one.
+  routine_ = 0;
   if (isBack) {
     animationNowTime = 0;
     PrimitiveOperation_UpDate(0);
@@ -94,10 +124,16 @@
 }
 
 bool EsayAnimationTemplateMethod::BeginRun() {
+  // The subclass may stop the run from its hooks: then the end value is applied already and
+  // must not be overwritten. routine_ is 0 in the first run and the drive's id in a loop.
+  const plat::RoutineId mine = routine_;
+  auto current = [this, mine] { return isPlaying && routine_ == mine; };
   PrimitiveOperation_Start();
+  if (!current()) return false;
   playSpeed = 1;
   animationNowTime = 0;
   PrimitiveOperation_UpDate(0);
+  if (!current()) return false;
   return Tail();
 }
 
@@ -142,9 +178,7 @@
 }
 
 void EsayAnimationTemplateMethod::CallAll(const std::vector<std::pair<ListenerId, Action>>& list) {
-  auto copy = list;  // a listener may add or remove listeners
-  for (auto& [id, fn] : copy)
-    if (fn) fn();
+  CallRound(list, [] { return true; });
 }
 
 }  // namespace sudoku
